Several TIM tests index into decoded rows without first establishing that those rows exist and are long enough. If the decoder ever returns a missing or short row, these tests read past the end of a vector instead of reporting a failure. The damaged-image test has a related hole: it compares the number of rows with the reported height, but accepts rows whose length disagrees with the reported width. Decoded images should have their full shape checked before pixels are read, and in the damaged-image test too, with a failure message that says what is wrong.

The header describes `TIMOutput` as `ImageHeight` rows of `ImageWidth` colours, and the tests lean on that shape without verifying it. The palette strip test goes from `ASSERT_TRUE(r.ok())` straight to `r->PixelData[0][col]` for columns up to 63. The back-to-back test reads `b->PixelData[0][1]` in the same way. Both accesses go through `std::vector::operator[]`, which does no bounds check, so a wrong shape gives undefined behaviour rather than a failed expectation.

The other two places that look at pixels are only partly protected. The first test asserts that there are two rows and that row 1 has 64 entries, but it then reads row 0, whose length it has not checked. The 8-bit test compares `ImageWidth` with 320, but that is a reported number and not the length of any row. It is also an `EXPECT_EQ`, so the test carries on when the comparison fails, and its cases reach column 319.

The damaged-image test has the same blind spot in a different form. It accepts any successful decode whose `PixelData.size()` equals `ImageHeight` and whose `NumBytes` fits in the input. Suppose a damaged copy decodes to a reported 32 x 4 image in which row 2 holds only 31 values. The row count is 4, the present check passes, and the ragged row goes unnoticed. This is the kind of inconsistency that test should catch, because `ConvertToRenderData` promises that pixel x of row y is at `y * W + x`, with W taken from the first row.

I want one definition of a correct shape, so I add a small helper, `hasShape`, that takes the decoded image and the expected width and height. It compares the reported size first, then the number of rows, then the length of each row. It returns a `testing::AssertionResult`, so the caller can choose between `ASSERT_TRUE`, which leaves the test before any indexing, and `EXPECT_TRUE`, and the failure still carries specific numbers. Adding separate size assertions at every place would also work, but it would be easy to forget a row again, as the first test does with row 0. Switching to `at()` would avoid the bad read, but it would surface as an exception with no word about the image.

For the strip test, take a decoder that reports 64 x 1 but fills row 0 with only 32 values. Under the present lines the loop reaches column 32 and reads beyond the vector, with an unpredictable value or a crash. With the helper, the test stops before the loop and says that row 0 holds 32 pixels instead of 64. For the ragged 32 x 4 image, the damaged-image test now fails and says that row 2 holds 31 pixels instead of 32.

In the damaged-image test the expected size cannot be known in advance, because damage may change the header and still leave something decodable. I therefore pass the image's own `ImageWidth` and `ImageHeight`. The first comparison in the helper is then trivially true, and the row count and row lengths are what is really tested. An image without pixels is 0 x 0 with no rows by contract, so it passes without a special case. `EXPECT_TRUE` is enough there, since nothing is indexed afterwards and the `NumBytes` check should still run.

No existing check gets weaker. The row count and row length assertions in the first test are covered by asserting 64 x 2, the width comparison in the 8-bit test by asserting 320 x 2, and the row count comparison in the damaged-image test by the helper. In the 8-bit test I put the shape assertion after the `NumBytes` expectation, so a wrong shape does not hide a wrong byte count. The back-to-back test asserts 2 x 1 for its second image, which gives its read of column 1 a firm basis.

The comment in the damaged-image test speaks of the row count but not of the row lengths, so it has to mention the row lengths as well. The decoder itself needs no change, because the new assertions ask only for what the header already promises. The conversions to `size_t` in the helper keep the comparisons with vector sizes free of mixed signedness, and a negative height would simply fail to match the row count.

@@ -54,6 +54,25 @@
   return b;
 }
 
+// Whether the image reports this size and its rows really have it. Tests assert this before they
+// index PixelData, so that a missing or short row is a failure and not a read past its end.
+testing::AssertionResult hasShape(const TIMOutput& tim, int width, int height) {
+  if (tim.ImageWidth != width || tim.ImageHeight != height) {
+    return testing::AssertionFailure() << "image reports " << tim.ImageWidth << " x " << tim.ImageHeight
+                                       << " instead of " << width << " x " << height;
+  }
+  if (tim.PixelData.size() != static_cast<size_t>(height)) {
+    return testing::AssertionFailure() << "image holds " << tim.PixelData.size() << " rows instead of " << height;
+  }
+  for (size_t y = 0; y < tim.PixelData.size(); ++y) {
+    if (tim.PixelData[y].size() != static_cast<size_t>(width)) {
+      return testing::AssertionFailure() << "row " << y << " holds " << tim.PixelData[y].size()
+                                         << " pixels instead of " << width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 base::Result<TIMOutput> load(const std::vector<uint8_t>& b) {
   return LoadTIMStream(test::WindowOf(b), static_cast<int64_t>(b.size()));
 }
@@ -70,8 +89,7 @@
   // 8 bytes of file header, 12 of palette header, 32 of palette, 12 of image header and 64 of
   // pixels.
   EXPECT_EQ(r->NumBytes, 128);
-  ASSERT_EQ(r->PixelData.size(), 2u);
-  ASSERT_EQ(r->PixelData[1].size(), 64u);
+  ASSERT_TRUE(hasShape(*r, 64, 2));
   EXPECT_EQ(r->PixelData[0][0], 1);
   EXPECT_EQ(r->PixelData[0][1], 2);
   EXPECT_EQ(r->PixelData[1][62], 0);
@@ -88,6 +106,7 @@
   std::vector<uint8_t> pixels(32, 0x33);
   auto r = load(makeTim({.numCluts = 4, .width = 16, .height = 1}, pixels));
   ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(hasShape(*r, 64, 1));
   for (int col : {0, 15, 16, 31, 32, 47, 48, 63}) {
     // Every index is 3, so only the palette varies: column 47 is in strip 2 and reads 0x203.
     EXPECT_EQ(r->PixelData[0][col], (col / 16) * 0x100 + 3) << "column " << col;
@@ -100,8 +119,8 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
   auto r = load(makeTim({.bpp = 9, .numColors = 256, .numCluts = 3, .width = 160, .height = 2}, pixels));
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->ImageWidth, 320);
   EXPECT_EQ(r->NumBytes, 32 + 256 * 3 * 2 + 640);
+  ASSERT_TRUE(hasShape(*r, 320, 2));
   // The palette is column * 3 / 320 rounded down: 106 gives 318 / 320 = 0, and 107 gives 321 / 320
   // = 1. Unlike 4-bit images, the width need not divide evenly.
   struct { int col, palette; } cases[] = {{0, 0}, {106, 0}, {107, 1}, {213, 1}, {214, 2}, {319, 2}};
@@ -124,6 +143,7 @@
   // The length passed to Sub overshoots from this offset; the window clips it to the parent's end.
   auto b = LoadTIMStream(w.Sub(a->NumBytes, static_cast<int64_t>(both.size())), static_cast<int64_t>(both.size()));
   ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(hasShape(*b, 2, 1));
   EXPECT_EQ(b->PixelData[0][1], 8);
   EXPECT_EQ(b->NumBytes, static_cast<int64_t>(second.size()));
 }
@@ -224,10 +244,10 @@
     test::ForEachDamagedCopy(valid, 11, 3000, [](const std::vector<uint8_t>& bytes) {
       auto r = load(bytes);
       if (r.ok()) {
-        // Damage may leave a decodable image, so success is allowed, but the row count must match
-        // the height and NumBytes must stay within the input, since callers use it to find the
-        // next image.
-        EXPECT_EQ(r->PixelData.size(), static_cast<size_t>(r->ImageHeight));
+        // Damage may leave a decodable image, so success is allowed, but the number of rows and
+        // the length of each must match the size the image itself reports, whatever that is now.
+        // NumBytes must stay within the input, since callers use it to find the next image.
+        EXPECT_TRUE(hasShape(*r, r->ImageWidth, r->ImageHeight));
         EXPECT_LE(r->NumBytes, static_cast<int64_t>(bytes.size()));
       }
     });
